The player table's tests check the feet only on the first frame of a handful of states. They tie the camera and sprite offsets to the body heights only through hand-worked numbers in a comment. The air dash draws its sprite unraised on purpose, yet its foot line is never measured. The body widths are not checked at these places either.

Please have the tests confirm the size of each body, that the offsets of every state follow from those sizes, and that the feet of every frame stand where they should, with the air dash as the stated exception. The existing checks must stay.

The table gives each state a body, a `firstOffset` for the camera and a `spriteOffset` for the sprite. The three bodies have different heights, and a resize keeps the feet where they are, so the centre of a lowered body sits below the centre of the standing one. The offsets exist to make up that difference. I want the tests to state this relation directly and to apply it to the whole table.

At present the first test holds the relation as two literals, `Low` at 0.675 and `Dash` at 0.525. The comment above `Dash` works the number out as 1.225 less 0.7, but that arithmetic is prose. If someone changes a body height and then adjusts the table, no check at that spot says which literal has become wrong, or that the literal was derived from a size at all.

The feet test does reach `FootLineInCell`, which probably depends on both the body size and the sprite offset. However, its loop takes only `SlotCrouching`, `SlotLanding`, `SlotGroundDashing` and `SlotFalling`, and it measures frame 0 of each. After that loop comes a single measurement of the up attack in its taller cell. A wrong foot line in a later frame, or in another state, passes through these checks unnoticed.

The air dash is the interesting omission. It uses the dashing body but leaves its sprite at that body's centre, so it cannot simply join the loop: its feet do not meet the standing line. I think an intended exception deserves an explicit expectation, because otherwise a reader cannot tell whether it was left out deliberately or forgotten.

The common quantity is the distance from a body's centre up to the standing body's centre when both stand on the same feet. That is half the difference of the two heights. I put it in a small helper, `RiseToStandingCentre`, which reads both heights through `BodySize`. For the crouching body it gives (2.45 - 1.1) / 2 = 0.675, for the dashing body (2.45 - 1.4) / 2 = 0.525, and for the standing body zero. These are the values that the first test already writes out.

I keep the literals in the first test instead of replacing them with calls to the helper. The rows are meant to be independent expectations, and computing them from the same sizes as the program would weaken that. Comparing the helper with `Low` and `Dash` right after their definitions gives both: the rows stay literal, and a resized body fails at once beside the explanation of the number. The tolerance there is 1e-6, which comfortably covers the rounding of these small float differences.

Since the helper trusts `BodySize`, the sizes need a check of their own. I compare the function and the named size constants with literal width, height and depth for all three bodies, using the existing `Near`. This also covers the widths 1.4, 1.8 and 1.5, which the rise and foot-line calculations do not use. A dashing width that slipped from 1.8 to 1.5 would leave every one of those vertical expectations intact, so a direct comparison is the clearest way to catch it.

With the sizes pinned, a separate test walks the table and expects `firstOffset.y` to equal the rise of the state's body. It expects the same of `spriteOffset.y`, except for `SlotAirDashing`, where the sprite rise is zero. The tolerance is 2e-6 and not 1e-6, because the table value and the computed rise are each compared with the same literal to within 1e-6, so they may differ from each other by up to twice that amount. The x and z components are left out, since this relation concerns height alone.

For the feet, cells differ in height, so comparing the raw result of `FootLineInCell` with one number would not work for all of them. I subtract half of each cell's own height first. The reference `standing` comes from a 128-pixel cell whose centre is at 64, so the expected distance below the centre is `standing - 64.0f`. I prefer this to listing a cell height per state, because it needs no second list that has to follow the table.

Two inputs show the effect. The standing foot line is about 64 + 1.225 × 42.6038 = 116.19, so the feet lie about 52.19 pixels below the cell centre. For the up attack, the present check expects about 180.19 in a 256-pixel cell; subtracting 128 gives the same 52.19, and the new loop now expects it on each of that state's frames. For the air dash, no foot line is expected in the present loop, whereas the new loop expects 52.19 less 0.525 × 42.6038, or about 29.82 pixels below the centre. In a 128-pixel cell that is a foot line of about 93.82, roughly 22.37 pixels above the standing line.

I leave the four-state loop and the up-attack check in place even though the wider loop overlaps them. They name representative cases, they give short failure messages, and the 64-pixel shift between the two cell heights is easier to read there than in the general form. The wider loop reports the slot and the frame index, so a failure still points to one picture. Its tolerance of 1e-3 pixels matches the neighbouring foot-line checks.

The opening comment says that feet land on one line whatever the body, which is too broad once the air dash is measured. I reword it to name that exception and to mention the camera height and the body sizes. The helper and the new expectations use what the player header already declares, so no new include is needed and no program behaviour changes.

@@ -2,8 +2,10 @@
  * Checks the player's state table, as returned by PlayerStatePlans(), against literal expectations
  * in three layers. The first layer covers each state's entry: slot, display name, frame count,
  * sheet, body, loop flag, follow-on and offsets. The second covers each frame's name, duration and
- * pixel cell. The third covers properties of the whole table: cells follow a grid formula, feet
- * land on one line whatever the body, and distinct cells on one sheet never overlap. The first
+ * pixel cell. The third covers properties of the whole table: cells follow a grid formula, the
+ * camera is framed at one height whatever the body, feet land on one line in every state but the
+ * air dash, and distinct cells on one sheet never overlap. The sizes of the three bodies, from
+ * which those heights follow, are checked against literals too. The first
  * test also proves the table is indexed by slot value, which the later tests rely on when they
  * write PlayerStatePlans()[slot].
  */
@@ -30,6 +32,12 @@
   constexpr float Tolerance = 1e-6f;
   return std::abs(a.x - b.x) < Tolerance && std::abs(a.y - b.y) < Tolerance &&
          std::abs(a.z - b.z) < Tolerance;
+}
+
+// How far the centre of the standing body lies above the centre of this one when both stand on the
+// same feet: half the difference of their heights, so zero for the standing body itself.
+float RiseToStandingCentre(PlayerBody body) {
+  return (BodySize(PlayerBody::Standing).y - BodySize(body).y) / 2.0f;
 }
 
 // Walks the whole table and the rows array in step, so the rows must list every slot in enum order
@@ -44,6 +52,11 @@
   constexpr float Low = 0.675f;
   // Worked: 1.225 - 1.4 / 2 = 1.225 - 0.7 = 0.525.
   constexpr float Dash = 0.525f;
+  // Both literals must be the rises that the body sizes give, so that a resized body cannot leave
+  // the rows below behind. The standing body needs no rise.
+  EXPECT_NEAR(RiseToStandingCentre(Standing), 0.0f, 1e-6f);
+  EXPECT_NEAR(RiseToStandingCentre(Crouching), Low, 1e-6f);
+  EXPECT_NEAR(RiseToStandingCentre(Dashing), Dash, 1e-6f);
   // firstRise and spriteRise are the only non-zero component (y) of firstOffset and spriteOffset,
   // and hitBoxAhead is the only one (x) of hitBoxOffset. Every other component is checked to be
   // zero.
@@ -132,6 +145,25 @@
   }
 }
 
+// The offsets and foot lines depend on the heights alone, so the widths are pinned only here.
+TEST(PlayerFrameTable, EachBodyHasItsOwnSize) {
+  struct Row {
+    PlayerBody body;
+    // The constant the header names for this body.
+    Vector3 constant;
+    Vector3 size;
+  };
+  const Row rows[] = {
+      {PlayerBody::Standing, StandingSize, {1.4f, 2.45f, 0.0f}},
+      {PlayerBody::Dashing, DashingSize, {1.8f, 1.4f, 0.0f}},
+      {PlayerBody::Crouching, CrouchingSize, {1.5f, 1.1f, 0.0f}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(Near(row.constant, row.size)) << static_cast<int>(row.body);
+    EXPECT_TRUE(Near(BodySize(row.body), row.size)) << static_cast<int>(row.body);
+  }
+}
+
 // Samples individual frames rather than whole states. The cells shared here, such as falling with
 // god moding and ground dash with air dash, are the shared poses the overlap test allows.
 TEST(PlayerFrameTable, CellsDurationsAndNamesAreThoseOfEachAnimation) {
@@ -275,6 +307,20 @@
   }
 }
 
+// Derives the vertical offsets of each state from its body instead of listing them per state.
+TEST(PlayerFrameTable, OffsetsRaiseToTheStandingCentreExceptTheAirDashsSprite) {
+  // The table's offset and the computed rise are each within 1e-6 of the same literal in the first
+  // test, so they may differ from each other by twice that.
+  constexpr float Tolerance = 2e-6f;
+  for (const PlayerStatePlan& plan : PlayerStatePlans()) {
+    const float rise = RiseToStandingCentre(plan.body);
+    EXPECT_NEAR(plan.firstOffset.y, rise, Tolerance) << plan.slot;
+    // The air dash alone leaves its sprite at the centre of the lowered body.
+    const float spriteRise = plan.slot == SlotAirDashing ? 0.0f : rise;
+    EXPECT_NEAR(plan.spriteOffset.y, spriteRise, Tolerance) << plan.slot;
+  }
+}
+
 // FootLineInCell measures where the feet fall inside a cell, and a larger value lies lower.
 TEST(PlayerFrameTable, FeetStandOnTheBodysBottomWhateverTheBody) {
   // 128-pixel cells of the standing, lowered and dashing states put the feet on one line.
@@ -292,6 +338,19 @@
   for (PlayerStateSlot slot : {SlotCrouching, SlotLanding, SlotGroundDashing, SlotFalling}) {
     EXPECT_NEAR(FootLineInCell(plans[slot], plans[slot].frames[0].cell), standing, 1e-3f) << slot;
   }
+  // Every frame of every state, measured from the centre of its own cell, so that cells of any
+  // height compare with the reference cell, whose centre is at 64.
+  for (const PlayerStatePlan& plan : plans) {
+    // The air dash draws its sprite unraised, so its feet lie higher in the cell by the rise it
+    // lacks: 0.525 × 42.6038 ≈ 22.37 pixels.
+    const float missingRise = plan.slot == SlotAirDashing ? RiseToStandingCentre(plan.body) : 0.0f;
+    const float expected = standing - 64.0f - missingRise * SpritePixelsPerUnit();
+    for (size_t k = 0; k < plan.frames.size(); ++k) {
+      const PixelRect& cell = plan.frames[k].cell;
+      const float centre = static_cast<float>(cell.bottom - cell.top) / 2.0f;
+      EXPECT_NEAR(FootLineInCell(plan, cell) - centre, expected, 1e-3f) << plan.slot << " " << k;
+    }
+  }
   // A 256-pixel cell centres the same body 64 pixels lower.
   EXPECT_NEAR(FootLineInCell(plans[SlotUpAttacking], plans[SlotUpAttacking].frames[0].cell),
               standing + 64.0f, 1e-3f);
